The trim of the guitar pickup section is tested only as a loaded +6 dB with the bridge selected. A trim that also changed the neck pickup, or acted on the finished mix, would pass. Please cover a loaded trim in each of the three switch positions, both raising and lowering the level. Also cover a trim sent as a message: it should glide rather than jump, and settle at its full gain. The check that blocks neither allocate nor lock should run with a trim glide under way too. Keep the existing checks as they are.

The trim belongs to the second pickup, and the present test renders it in one situation. It loads the text " switch 2\n trim2 6\n}\n" into a section called trimmed, plays four blocks of 512 samples and keeps the result as bridgeTrimmed. With the switch at 2 the output carries the bridge alone, so this render can show how the trim changes the bridge, but it says nothing about the neck.

That matters because two plausible mistakes give exactly the same bridgeTrimmed. The trim gain could be applied to both pickups, or it could be applied after the switch has mixed them. In either case the bridge-only output is still the untrimmed bridge times the gain. The test could not tell these faults from correct behaviour.

A pair of sample values makes the difference clear. Suppose the neck output is 0.2 and the bridge output is 0.1 at some sample, with the trim at +6 dB, which is a gain of 10^0.3, about 1.995. With the switch at 2, a correct section and one that trims the finished mix both give about 0.1995, so the current render accepts both.

With the switch at 1 the same sample separates them. The correct output is 0.7072136 times 0.2 plus 0.7072136 times 1.995 times 0.1, about 0.283. A trim on the finished mix gives about 0.423 instead. With the switch at 0 the correct output stays at 0.2, while the faulty one gives about 0.399. A tolerance of 1e-5 catches both differences easily.

I therefore want a table with one row per switch position, holding the weight of the neck and the weight of the bridge: 1 and 0, then 0.7072136 twice, then 0 and 1. Each row is rendered at -6 dB and at +6 dB, and the expected sample is the weighted sum with the trim gain on the bridge term only. The negative value is worth having because a trim that only boosts, or that drops the sign, would satisfy a single +6 dB case. At -6 dB the gain is about 0.501.

The reference renders for that table are the two single pickups loaded with a trim of 0 dB. Loading them in the same way as the trimmed cases keeps everything equal except the two numbers under test. It also means that a difference between loading and sending a setting cannot disturb the comparison.

The message path needs its own case. The comment in the present test says that a message would glide over 4000 samples, but the test avoids that by loading the trim. I use two sections with the bridge selected and play one block through both, and their outputs must be equal. Then I send 6 dB on id 35 to one of them and play ten more blocks through each.

The first block runs before the message for a reason. The section's data has a jump flag that starts as true, and the comment says that loaded values jump, so a message sent before any processing would probably be applied at once. The existing glide test also runs one block before it sends its frequency. Following the same order makes the new case test the glide and not the initial jump.

During the glide I do not want to fix the curve, because the ramp might run in decibels or in linear gain. After 512 of 4000 samples the gain is about 1.09 in the first case and about 1.13 in the second. I compare the sum of absolute samples over that first block with 0.75 times the fully trimmed sum, which corresponds to a gain of about 1.5. Both ramps stay well below that limit, and a trim that jumps to 1.995 exceeds it.

For the end of the glide I look at the tenth block, which starts 4608 samples after the message. That leaves about 600 samples beyond the 4000-sample ramp for a coefficient update or a filter tail to finish. The tolerance there is 1e-3 instead of 1e-5, because I cannot rule out that the section skips very small final changes of a gliding value. A trim that stops short by any audible amount should still fail.

Both new cases need the same input signal as the existing renders, and that signal is already written out twice: once in the render lambda and once for trimmed. A third and a fourth copy would make it easy for one of them to drift, and then the sample comparisons would mean nothing. I move the loop into one function, playString, which takes the rig, the number of blocks and the block to start from. The starting block is needed so that the wave carries on without a break when the message arrives between two calls.

An alternative is to let the render lambda accept state text as a further argument. That does not fit, because the lambda creates its rig and destroys it on return, whereas the trimmed section has to stay alive so that its state can be saved afterwards. The message case also has to talk to a rig between two stretches of playing. A function that works on a rig owned by the caller serves all of these uses. A second small function, loadSwitchAndTrim, builds the state text from the two numbers, and for 2 and 6 it produces the same text that is loaded today.

The real-time test sends a single message to each module under the watch, and for the pickup section that is id 17. The trim goes through its own gain calculation, so I also send 6 dB on id 35 to that section while the watch is counting. The 20 blocks that follow are 10240 samples, so they cover the whole glide. The magnetic pickup does not get this message, because id 35 is a parameter of the pickup section.

The existing renders keep their inputs, their length and their order of settings and processing, so the comparisons that use them receive the same samples as before. What still has to be confirmed by running the tests is the behaviour of the section itself, mainly that a trim below 0 dB is accepted as it stands. I expect so, because the trim is a linear float parameter and setting its value does not clamp it.

@@ -22,6 +22,32 @@
 // Two incommensurate sines, peak about 1.3, so pickup taps at different delays see clearly
 // different samples.
 float wave(int i) { return std::sin(0.05f * static_cast<float>(i)) + 0.3f * std::sin(0.71f * static_cast<float>(i)); }
+
+// Plays the string's two waves into a pickup section and records its output: `blocks` blocks of
+// 512 samples, starting at block `first` of the wave, with input 2 at half level and three
+// samples ahead.
+std::vector<float> playString(ModuleRig& rig, int blocks, int first = 0)
+{
+    std::vector<float> out;
+    for (int block = first; block < first + blocks; ++block) {
+        for (int i = 0; i < 512; ++i) {
+            rig.in(1)[i] = wave(block * 512 + i);
+            rig.in(2)[i] = 0.5f * wave(block * 512 + i + 3);
+        }
+        rig.run(512);
+        out.insert(out.end(), rig.out(1), rig.out(1) + 512);
+    }
+    return out;
+}
+
+// Loads a switch position and a trim of the second pickup, in dB, as state text.
+void loadSwitchAndTrim(ModuleRig& rig, int position, float trimDb)
+{
+    std::ostringstream text;
+    text << " switch " << position << "\n trim2 " << trimDb << "\n}\n";
+    std::istringstream state(text.str());
+    rig.module->loadState(rig.module, state);
+}
 
 TEST(GuitarPickup, OffPassesInputThreeAndTapsFollowThePosition)
 {
@@ -80,16 +106,7 @@
         ModuleRig rig(create_guitar_pickup, "44100 1024 0 pu");
         for (const auto& [id, value] : settings)
             rig.send(id, value);
-        std::vector<float> out;
-        for (int block = 0; block < 4; ++block) {
-            for (int i = 0; i < 512; ++i) {
-                rig.in(1)[i] = wave(block * 512 + i);
-                rig.in(2)[i] = 0.5f * wave(block * 512 + i + 3);
-            }
-            rig.run(512);
-            out.insert(out.end(), rig.out(1), rig.out(1) + 512);
-        }
-        return out;
+        return playString(rig, 4);
     };
     // Id 40 is the pickup switch: the default selects the neck output, 2 selects the bridge and 1
     // mixes both.
@@ -99,17 +116,8 @@
     // A loaded trim jumps at once (a message would glide over 4000 samples).
     ModuleRig trimmed(create_guitar_pickup, "44100 1024 0 pu");
     // Loading state sets the switch to the bridge and trim2 to +6 dB, with no glide.
-    std::istringstream state(" switch 2\n trim2 6\n}\n");
-    trimmed.module->loadState(trimmed.module, state);
-    std::vector<float> bridgeTrimmed;
-    for (int block = 0; block < 4; ++block) {
-        for (int i = 0; i < 512; ++i) {
-            trimmed.in(1)[i] = wave(block * 512 + i);
-            trimmed.in(2)[i] = 0.5f * wave(block * 512 + i + 3);
-        }
-        trimmed.run(512);
-        bridgeTrimmed.insert(bridgeTrimmed.end(), trimmed.out(1), trimmed.out(1) + 512);
-    }
+    loadSwitchAndTrim(trimmed, 2, 6.0f);
+    const std::vector<float> bridgeTrimmed = playString(trimmed, 4);
     EXPECT_NE(neck, bridge);
     for (size_t i = 0; i < neck.size(); ++i) {
         // Both pickups mix at 0.7072136 each, so the mixed output is a fixed weighted sum of the
@@ -126,6 +134,32 @@
     EXPECT_NE(saved.str().find("frequency1"), std::string::npos) << saved.str();
 }
 
+TEST(GuitarPickup, LoadedTrimActsOnTheSecondPickupInEverySwitchPosition)
+{
+    auto loaded = [](int position, float trimDb) {
+        ModuleRig rig(create_guitar_pickup, "44100 1024 0 pu");
+        loadSwitchAndTrim(rig, position, trimDb);
+        return playString(rig, 4);
+    };
+    const std::vector<float> neck = loaded(0, 0.0f);
+    const std::vector<float> bridge = loaded(2, 0.0f);
+    // Each row gives the switch position and the weight of each pickup in the output.
+    struct Case {
+        int position;
+        float neckGain, bridgeGain;
+    } cases[] = {{0, 1.0f, 0.0f}, {1, 0.7072136f, 0.7072136f}, {2, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        for (float trimDb : {-6.0f, 6.0f}) {
+            const std::vector<float> out = loaded(c.position, trimDb);
+            // The trim scales the bridge's share before the mix and leaves the neck's alone.
+            const float trim = std::pow(10.0f, trimDb / 20.0f);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], c.neckGain * neck[i] + c.bridgeGain * trim * bridge[i], 1e-5f)
+                    << "switch " << c.position << " trim " << trimDb << " sample " << i;
+        }
+    }
+}
+
 TEST(GuitarPickup, MessagesGlideOverFourThousandSamples)
 {
     ModuleRig rig(create_guitar_pickup, "44100 1024 0 pu");
@@ -141,6 +175,30 @@
     for (int k = 0; k < 6; ++k)
         rig.run(512);
     EXPECT_FLOAT_EQ(d.ramps[GuitarPickupData::kFrequency1].current, 2000.0f);
+}
+
+TEST(GuitarPickup, TrimMessageGlidesToItsFullGain)
+{
+    ModuleRig plain(create_guitar_pickup, "44100 1024 0 pu");
+    ModuleRig sent(create_guitar_pickup, "44100 1024 0 pu");
+    loadSwitchAndTrim(plain, 2, 0.0f);
+    loadSwitchAndTrim(sent, 2, 0.0f);
+    // Loaded values jump, so one block runs before the message that has to glide.
+    EXPECT_EQ(playString(sent, 1), playString(plain, 1));
+    sent.send(35, 6.0f);
+    const std::vector<float> untrimmed = playString(plain, 10, 1);
+    const std::vector<float> gliding = playString(sent, 10, 1);
+    const float gain = std::pow(10.0f, 0.3f);
+    // 512 of the 4000 samples take the gain only a little way from 1 towards 1.995.
+    float untrimmedSum = 0.0f, glidingSum = 0.0f;
+    for (size_t i = 0; i < 512; ++i) {
+        untrimmedSum += std::fabs(untrimmed[i]);
+        glidingSum += std::fabs(gliding[i]);
+    }
+    EXPECT_LT(glidingSum, 0.75f * gain * untrimmedSum);
+    // The last block starts 4608 samples after the message, when the glide is over.
+    for (size_t i = 4608; i < gliding.size(); ++i)
+        ASSERT_NEAR(gliding[i], gain * untrimmed[i], 1e-3f) << i;
 }
 
 TEST(PickUp, CurvesStayFiniteAndTheHighPassSettles)
@@ -232,6 +290,9 @@
         // The message varies the model (id 20) for the magnetic pickup, or frequency1 (id 17) for
         // the pickup section.
         rig.send(factory == test::Factory(create_pick_up) ? 20 : 17, 1.0f, kMessagePosition);
+        // In the pickup section the trim (id 35) glides at the same time.
+        if (factory == test::Factory(create_guitar_pickup))
+            rig.send(35, 6.0f);
         for (int k = 0; k < 20; ++k)
             rig.run(512);
         rig.module->reset(rig.module);
